The tests of the cluster node's start procedure leave gaps around failure and repetition. After a refused start, a reported node failure, a missing misc object, a missing mutex, an unreadable node or exhausted memory, they should also state that the next run in the same load of the library starts the node. A run that finds the node running after an earlier successful start needs a case too, as does a stale failure without a role. The long wait and the run that finds both a role and a failure should pin their kernel calls, because a mutex or token left held would block later starters.

The procedure under test coordinates through two kernel objects, a named mutex and an event that the journal calls "token". What matters to other starters is the order in which a run gives these back. The tests already compare `journal.lines` with a written-out list for most outcomes, so the mechanism is there. The gaps are in which outcomes carry such a check, and in what happens after an unsuccessful run.

The first gap is in `WaitsWithoutALimit`. It sets the role at pause 5000 and checks the return value and 5000 sleeps of 1000 ms, but not `journal.lines`. If the procedure kept the mutex through the whole wait and released it only at the end, neither check in that body would notice. This is the longest wait in the suite, so it is also where a held mutex would hurt other starters most.

The second gap is in `IsDoneWithARoleAndAFailure`, which does not even name its `KernelJournal` parameter. It proves that role 2 wins over status 3 when both are present before the run, but says nothing about the kernel calls. It also covers only a run that found no token. The same pair of values can arrive while a run waits for a start that it sent itself.

The third gap is the mirror image of that test: status 3 is already present, but the role is still 0. The existing failure test sets the status during the first pause, so it always contains one sleep. A status left by an earlier try should end the wait at the first look, with no sleep at all.

The fourth gap is repetition. A failing run that returns the right status can still spoil the next one, for example by keeping the mutex or by leaving some state behind in the library. Each failure test should therefore have a counterpart that repairs the cause and runs the procedure again on the same handle and in the same load. The allocation test probably touches on this, but it works with statuses and would not say which failure left something behind.

For the waiting runs I want a single description of the kernel calls. Each present list has the same shape: create the mutex, wait for it, test the token, release the mutex, sleep some number of times, set the token, close the mutex. Only the result of the token test and the number of sleeps vary. `waits_for_the_node` takes exactly these two values and builds the list. With 5000 sleeps a literal list is impossible anyway, and that is what tips the balance towards a function.

Two examples show the result. `waits_for_the_node(take_token, 2)` yields the four opening calls, "Sleep 1000" twice, then "SetEvent token" and "CloseHandle mutex", which are the eight entries that `StartsTheNodeAndWaitsForItsRole` spells out today. `waits_for_the_node(take_token, 5000)` yields 5006 entries. Today the long-wait test accepts any order of mutex and token calls around its sleeps; with this expectation it accepts one.

I leave the runs that end while they hold the mutex as literals. Their list has no variable part, and the token comes back before the mutex there, the opposite of the waiting runs. A shared builder with a switch for that order would hide the distinction that these tests exist to show. The abandoned-mutex run and the run without a token also keep their own lists, because they lack the token test or differ in the wait's result.

The second run after a failure is the same in all six cases, so it belongs in the fixture as `expect_next_run_starts_the_node`. It sets a successful start answer, lets the first pause set role 1, and discards the recorded calls, the log and the journal lines before calling the procedure. It then expects status 0, exactly one start, a taken token, one sleep and the complete log of a successful start. Seeing the token taken is direct evidence that the previous run gave it back, but status 0 for the mutex wait does not show the same for the mutex, because both runs are on one thread and a thread can take a mutex again that it already owns.

Clearing the records matters. `start_watching` discards log lines, calls and pauses, but `journal.lines` belongs to the journal, so I clear it separately. Otherwise the comparison would contain the first run's calls as well. For the same reason the second run checks only the `PrCallDispatch` calls rather than the full list: one start request is the point of these cases, while the surrounding reads are already stated by the single-run tests.

Each case has to repair its cause in a way that the suite already supports. A refusal is replaced by the helper's fault plan, a reported failure by writing 0 to `nodeStatus`, and a missing misc object or property by loading the scenario "{}", which keeps the handle. The mutex error is an optional that I reset, and the heap gets `fail_no_more`. Without resetting `nodeStatus`, the second run would start with status 3 and a role of 0, and its wait would probably end with 0xc1000001 at once.

The run after a success needs different expectations, so it does not use the helper. With role 1 left by the first run, the second should read the role once and send no start. It holds the mutex to the end, so its list has "SetEvent token" before "ReleaseMutex mutex". This shows in one test that the two orders coexist in the same process.

For the stale failure I take the token away first and set `nodeStatus` to 3 before `start_watching`, as the role-and-failure test does with both values. The run then reads role 0 and status 3 once, returns 0xc1000001 and logs that the start failed. The kernel calls are `waits_for_the_node(no_token, 0)`. Taking the token keeps a start request out of the picture, so the case does not depend on what the simulated service does with an old status when it is asked to start.

For the pair of values that arrives during the wait, the expected calls are a start, one round of role 0 and status 0, the two writes by the node, and a final round of role 2 and status 3. The procedure returns 0 after one sleep. These bodies run through `starting_at_every_threshold` as the others do, so their log lines are compared at every threshold. The shared expectation and the second-run check stay local to this test, and the library itself does not change.

@@ -51,6 +51,18 @@
                                        {2, "Exiting StartCVMClusterW"}};
 const Expected waiting{0, "CVMClusterStart: Waiting for the CVM cluster start to complete"};
 const Expected completed{0, "CVMClusterStart: CVM cluster start completed"};
+
+// The kernel calls of a run that obtains the mutex and then waits for the node. The mutex is
+// released before the first pause, so that others can obtain it meanwhile. The token is given back
+// only when the wait is over. `token_test` is take_token or no_token; `pauses` is the number of
+// sleeps between two looks at the node, 0 if the first look ends the wait.
+Lines waits_for_the_node(const std::string& token_test, std::size_t pauses) {
+    Lines lines{create, take_mutex, token_test, "ReleaseMutex mutex"};
+    lines.insert(lines.end(), pauses, "Sleep 1000");
+    lines.push_back("SetEvent token");
+    lines.push_back("CloseHandle mutex");
+    return lines;
+}
 
 // Joins expected log lines, so shared groups can be reused across tests.
 std::vector<Expected> operator+(std::vector<Expected> left, const std::vector<Expected>& right) {
@@ -122,6 +134,23 @@
         CloseHandle(token);
     }
 
+    // Runs the procedure once more, in the same load of the library, after a run that failed and
+    // whose cause is gone. The new run must find the mutex and the token free, start the node and
+    // wait for it.
+    void expect_next_run_starts_the_node(LPTHREAD_START_ROUTINE procedure,
+                                         KernelJournal& journal) {
+        set_faults(R"([{"function": "PrCallDispatch", "status": "0x0"}])");
+        journal.on_pause = [&](int) { set_node("nodeRole", 1); };
+        // Discards the records of the failed run. The journal's lines are not among those that
+        // start_watching discards.
+        start_watching();
+        journal.lines.clear();
+        EXPECT_EQ(procedure(handle), 0u);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{start("0x0")});
+        EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
+        expect_log(got_mutex + started + std::vector<Expected>{waiting, completed});
+    }
+
     // The node's mutex, whose owner died. The caller closes it.
     static HANDLE abandoned_mutex() {
         // A thread takes the mutex and ends without releasing it, which leaves it abandoned.
@@ -162,9 +191,7 @@
                           role(0), failure(0), node_gets("nodeRole", 5), role(5), failure(0)});
             // The mutex is released before the waiting sleeps, and the token is given back only
             // once the node has a role.
-            EXPECT_EQ(journal.lines,
-                      (Lines{create, take_mutex, take_token, "ReleaseMutex mutex", "Sleep 1000",
-                             "Sleep 1000", "SetEvent token", "CloseHandle mutex"}));
+            EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 2));
             expect_log(got_mutex + started + std::vector<Expected>{waiting, completed});
         });
 }
@@ -195,8 +222,7 @@
             EXPECT_EQ(procedure(handle), 0u);
             expect_calls({find_misc, role(0), cluster_service(), start("0xe5150047"), role(0),
                           failure(0), node_gets("nodeRole", 1), role(1), failure(0)});
-            EXPECT_EQ(journal.lines, (Lines{create, take_mutex, take_token, "ReleaseMutex mutex",
-                                            "Sleep 1000", "SetEvent token", "CloseHandle mutex"}));
+            EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
             expect_log(got_mutex +
                        std::vector<Expected>{
                            {2, "Entering StartCVMClusterW"},
@@ -241,8 +267,7 @@
             EXPECT_EQ(procedure(handle), 0u);
             expect_calls(
                 {find_misc, role(0), failure(0), node_gets("nodeRole", 1), role(1), failure(0)});
-            EXPECT_EQ(journal.lines, (Lines{create, take_mutex, no_token, "ReleaseMutex mutex",
-                                            "Sleep 1000", "SetEvent token", "CloseHandle mutex"}));
+            EXPECT_EQ(journal.lines, waits_for_the_node(no_token, 1));
             expect_log(got_mutex + std::vector<Expected>{waiting, completed});
         });
 }
@@ -319,6 +344,88 @@
         });
 }
 
+// Two runs, one after the other: the second one finds the role that ended the first one's wait.
+TEST_F(NodeStart, TheNextFindsTheNodeRunning) {
+    starting_at_every_threshold(
+        "{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            journal.on_pause = [&](int) { set_node("nodeRole", 1); };
+            EXPECT_EQ(procedure(handle), 0u);
+            EXPECT_EQ(calls_of("PrCallDispatch"), Lines{start("0x0")});
+            EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
+            // From here on, the records are those of the second run.
+            start_watching();
+            journal.lines.clear();
+            EXPECT_EQ(procedure(handle), 0u);
+            expect_calls({find_misc, role(1)});
+            EXPECT_EQ(journal.lines, (Lines{create, take_mutex, take_token, "SetEvent token",
+                                            "ReleaseMutex mutex", "CloseHandle mutex"}));
+            expect_log(got_mutex +
+                       std::vector<Expected>{{6, "CVMClusterStart:CVM Cluster already started!"}});
+        });
+}
+
+// A run that fails leaves nothing behind that keeps the next one from starting the node.
+TEST_F(NodeStart, TheNextStartsTheNodeAfterARefusal) {
+    starting_at_every_threshold(
+        "{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            set_faults(R"([{"function": "PrCallDispatch", "status": "0x2a"}])");
+            EXPECT_EQ(procedure(handle), 0x2au);
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
+TEST_F(NodeStart, TheNextStartsTheNodeAfterAReportedFailure) {
+    starting_at_every_threshold(
+        "{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            journal.on_pause = [&](int) { set_node("nodeStatus", 3); };
+            EXPECT_EQ(procedure(handle), 0xc1000001u);
+            // The node is in order again; with the old status the next wait would fail, too.
+            set_node("nodeStatus", 0);
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
+TEST_F(NodeStart, TheNextStartsTheNodeOnceThereIsAMiscObject) {
+    starting_at_every_threshold(
+        R"({"node": {"misc": false}})",
+        [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            EXPECT_EQ(procedure(handle), 0xc1000001u);
+            load_scenario("{}");
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
+TEST_F(NodeStart, TheNextStartsTheNodeOnceThereIsAMutex) {
+    starting_at_every_threshold(
+        "{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            journal.create_mutex_error = ERROR_ACCESS_DENIED;
+            EXPECT_EQ(procedure(handle), 18u);
+            journal.create_mutex_error.reset();
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
+TEST_F(NodeStart, TheNextStartsTheNodeOnceItCanBeRead) {
+    starting_at_every_threshold(
+        R"({"node": {"without": ["nodeStatus"]}})",
+        [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            // The first run sends a start and then fails at its first look at the node.
+            EXPECT_EQ(procedure(handle), 18u);
+            load_scenario("{}");
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
+TEST_F(NodeStart, TheNextStartsTheNodeOnceThereIsMemory) {
+    starting_at_every_threshold(
+        "{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
+            heap().fail(1);
+            EXPECT_EQ(procedure(handle), 18u);
+            heap().fail_no_more();
+            expect_next_run_starts_the_node(procedure, journal);
+        });
+}
+
 TEST_F(NodeStart, EndsWithoutAMiscObject) {
     // Without a misc object, nothing but the lookup happens: no mutex, no start, 0xc1000001
     // returned and the token given back.
@@ -363,8 +470,7 @@
         EXPECT_EQ(procedure(handle), 0xc1000001u);
         expect_calls({find_misc, role(0), cluster_service(), start("0x0"), role(0), failure(0),
                       node_gets("nodeStatus", 3), role(0), failure(3)});
-        EXPECT_EQ(journal.lines, (Lines{create, take_mutex, take_token, "ReleaseMutex mutex",
-                                        "Sleep 1000", "SetEvent token", "CloseHandle mutex"}));
+        EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
         expect_log(got_mutex + started +
                    std::vector<Expected>{
                        waiting, {0, "CVMClusterStart:StartCVMCluster failed due to some reason"}});
@@ -373,7 +479,8 @@
 
 // A role counts before a failure of an earlier try.
 TEST_F(NodeStart, IsDoneWithARoleAndAFailure) {
-    starting_at_every_threshold("{}", [&](LPTHREAD_START_ROUTINE procedure, KernelJournal&) {
+    starting_at_every_threshold("{}", [&](LPTHREAD_START_ROUTINE procedure,
+                                          KernelJournal& journal) {
         take_the_token();
         // Both values are set before the run, so the first poll sees role 2 and status 3.
         set_node("nodeRole", 2);
@@ -382,7 +489,39 @@
         start_watching();
         EXPECT_EQ(procedure(handle), 0u);
         expect_calls({find_misc, role(2), failure(3)});
+        EXPECT_EQ(journal.lines, waits_for_the_node(no_token, 0));
         expect_log(got_mutex + std::vector<Expected>{waiting, completed});
+    });
+    // The same when both values come while the procedure waits for a start of its own.
+    starting_at_every_threshold("{}", [&](LPTHREAD_START_ROUTINE procedure,
+                                          KernelJournal& journal) {
+        journal.on_pause = [&](int) {
+            set_node("nodeRole", 2);
+            set_node("nodeStatus", 3);
+        };
+        EXPECT_EQ(procedure(handle), 0u);
+        expect_calls({find_misc, role(0), cluster_service(), start("0x0"), role(0), failure(0),
+                      node_gets("nodeRole", 2), node_gets("nodeStatus", 3), role(2), failure(3)});
+        EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
+        expect_log(got_mutex + started + std::vector<Expected>{waiting, completed});
+    });
+}
+
+// Without a role, the failure of an earlier try ends the wait at the first look.
+TEST_F(NodeStart, EndsAtOnceWithAFailureOfAnEarlierTry) {
+    starting_at_every_threshold("{}", [&](LPTHREAD_START_ROUTINE procedure,
+                                          KernelJournal& journal) {
+        // Without the token the procedure sends no start, so the status is the one set here.
+        take_the_token();
+        set_node("nodeStatus", 3);
+        // Keeps the set_node call out of the expected calls.
+        start_watching();
+        EXPECT_EQ(procedure(handle), 0xc1000001u);
+        expect_calls({find_misc, role(0), failure(3)});
+        EXPECT_EQ(journal.lines, waits_for_the_node(no_token, 0));
+        expect_log(got_mutex +
+                   std::vector<Expected>{
+                       waiting, {0, "CVMClusterStart:StartCVMCluster failed due to some reason"}});
     });
 }
 
@@ -399,6 +538,8 @@
                                     };
                                     EXPECT_EQ(procedure(handle), 0u);
                                     expect_pauses(std::vector<Pause>(5000, {"Sleep", 1000}));
+                                    // The mutex is free during all of these pauses.
+                                    EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 5000));
                                 });
 }
 
@@ -421,8 +562,7 @@
         R"({"node": {"without": ["nodeStatus"]}})",
         [&](LPTHREAD_START_ROUTINE procedure, KernelJournal& journal) {
             EXPECT_EQ(procedure(handle), 18u);
-            EXPECT_EQ(journal.lines, (Lines{create, take_mutex, take_token, "ReleaseMutex mutex",
-                                            "SetEvent token", "CloseHandle mutex"}));
+            EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 0));
             expect_log(got_mutex + started +
                        std::vector<Expected>{waiting, {6, "API_TRY_CATCH_FAILED "}});
         });
@@ -529,8 +669,7 @@
                 set_faults(R"([{"function": "ObGetProperty", "status": "0xc1000103"}])");
             };
             EXPECT_EQ(procedure(handle), 18u);
-            EXPECT_EQ(journal.lines, (Lines{create, take_mutex, take_token, "ReleaseMutex mutex",
-                                            "Sleep 1000", "SetEvent token", "CloseHandle mutex"}));
+            EXPECT_EQ(journal.lines, waits_for_the_node(take_token, 1));
             expect_log(got_mutex + started +
                        std::vector<Expected>{waiting, {6, "API_TRY_CATCH_FAILED "}});
         });
